make_command_handlers names the desktop commands twice: once to decide which calls need the GUI thread, and again to run them. Only a comment keeps the two in step. A desktop command added to run alone would reach the desktop from a worker thread, and one added to needs_gui_thread alone would end up at the router. We want one definition of which commands are answered here and how, with both functions following from it. The duplicated conversion of a desktop call's outcome into a BridgeReply should be shared too. Command names, replies, error texts and thread choice must stay as they are.

The object that make_command_handlers returns holds two functions that must agree. needs_gui_thread compares the command with open_external_url and show_notification_command and returns true for either. run then compares the command with the same two names, calls open_external or show_notification for a match, and hands anything else to commands::route_command. The set of desktop commands is therefore written down twice, in two separate lambdas, and a comment above the first asks the reader to keep it equal to the second.

That comment describes a real hazard, because nothing enforces it. If someone adds a third desktop command to run and forgets needs_gui_thread, the program compiles and the new handler talks to the desktop from a worker thread. The opposite slip is milder but still wrong: the call goes to the GUI thread, finds no branch in run, and reaches the router, which probably knows no such name. Neither mistake shows up at build time, and the first may only misbehave occasionally.

The cause is that being a desktop command is not a fact stored anywhere; it is implied by two chains of comparisons. I want to store it once. A small constexpr array, desktop_commands, pairs each name with the function that answers it, and find_desktop_command returns the matching entry or a null pointer. needs_gui_thread becomes the question whether an entry exists, and run calls the entry's answer function if there is one. A new desktop command is then one more entry, and both functions pick it up together.

I considered keeping the chain in run and sharing only a predicate such as "is this a desktop command". That would remove one repeated comparison, but run would still need its own branches, so the predicate and the branches could drift apart just as they can now. Putting the handler beside the name is what closes that gap. I also considered a GUI-thread flag per entry, but every command answered here talks to the desktop, so the flag would always be true and would only offer a new way to get it wrong.

A map of std::function objects would work as well, but it is more machinery than two entries need. open_external and show_notification are free functions that take only args_json, so a plain function pointer is enough and the array can be a compile-time constant. That also suits the threading: run may be called from overlapping worker threads, and a constant array can be read from any of them without a lock or any concern about initialisation order. A linear search over two names costs about the same as the two comparisons it replaces.

The two handlers also end in the same way. Each calls a function that returns std::expected<void, std::string>, turns a failure into a false reply carrying the error text, and otherwise answers with the JSON text null. Since the array invites further handlers of this shape, I move that ending into reply_without_value. The explanation that null is JSON text rather than a C++ null moves with it and then covers both commands, whereas today it stands only in open_external. The argument checks stay in the handlers, because they differ between the two.

Some concrete values show that the results do not move. For the command open_external_url, needs_gui_thread returns true today through the first comparison, and it will return true because the search finds the first entry. Calling run with that name and the arguments {} gives a false reply with the text "invalid args `url` for command `open_external_url`: expected a string" today, and the same reply afterwards, since that check runs before the code I touch. If open_in_system_browser fails with the text "x", the reply is {false, "x"} under both versions; if it succeeds, the reply is {true, "null"}.

Names that are not desktop commands matter just as much. Both versions compare whole std::string_view values, so Open_External_Url, open_external_urls and the empty string match nothing: needs_gui_thread returns false and run passes the name and the arguments unchanged to the router. The desktop lookup still comes before the router, so a desktop name keeps precedence even if the router ever learned the same one. The captured state is still used only on the router path.

The rest is small. The header comment counts two desktop commands, which would go stale with the next entry, so it should point to the array instead. The comment that asks for the two lists to match loses its purpose, and a comment on the array should say what membership means, including that such commands run on the GUI thread. The file needs the standard headers for the array, the search and std::expected. The signature of make_command_handlers does not change, so the shell application and the existing tests call it as before.

A test should pin the agreement from outside: needs_gui_thread is true for both desktop names, and false for a near miss in spelling or case and for an ordinary router command. For run, the {} arguments above are a good case, because they prove that the call reached the desktop handler without launching a browser. The successful desktop paths depend on a running desktop session, so I would leave them to whatever checks already cover those functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the two functions the bridge calls: one says whether a command needs the GUI thread, the
- * other runs it. Two desktop commands are answered here, and any other name goes to the router,
- * whose variant reply is flattened into a BridgeReply.
+ * other runs it. Both consult desktop_commands: the commands listed there are answered here, on the
+ * GUI thread, and any other name goes to the router, whose variant reply is flattened into a
+ * BridgeReply.
  */
 #include "logic/command_dispatch.hpp"
 
@@ -10,6 +11,11 @@
 #include "logic/notification_request.hpp"
 #include "logic/system_browser.hpp"
 
+#include <algorithm>
+#include <array>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -19,6 +25,15 @@
 
 constexpr std::string_view open_external_url = "open_external_url";
 
+// The reply for a desktop call, which either fails with a text or succeeds without a result.
+BridgeReply reply_without_value(std::expected<void, std::string>&& outcome) {
+  if (!outcome) {
+    return {false, std::move(outcome).error()};
+  }
+  // JSON text rather than a C++ null; the bridge splices it into the reply as the value.
+  return {true, "null"};
+}
+
 BridgeReply open_external(std::string_view args_json) {
   const auto args = json::parse_strict(args_json);
   // The order matters: contains needs an object, and indexing a const object with a missing key is
@@ -26,11 +41,7 @@
   if (!args || !args->is_object() || !args->contains("url") || !(*args)["url"].is_string()) {
     return {false, "invalid args `url` for command `open_external_url`: expected a string"};
   }
-  if (auto opened = open_in_system_browser((*args)["url"].get<std::string>()); !opened) {
-    return {false, opened.error()};
-  }
-  // JSON text rather than a C++ null; the bridge splices it into the reply as the value.
-  return {true, "null"};
+  return reply_without_value(open_in_system_browser((*args)["url"].get<std::string>()));
 }
 
 BridgeReply show_notification(std::string_view args_json) {
@@ -38,10 +49,25 @@
   if (!request) {
     return {false, request.error()};
   }
-  if (auto sent = send_desktop_notification(*request); !sent) {
-    return {false, sent.error()};
-  }
-  return {true, "null"};
+  return reply_without_value(send_desktop_notification(*request));
+}
+
+struct DesktopCommand {
+  std::string_view name;
+  BridgeReply (*answer)(std::string_view args_json);
+};
+
+// The commands answered here instead of by the router. They talk to the desktop, so being listed
+// also means running on the GUI thread.
+constexpr std::array desktop_commands = {
+    DesktopCommand{open_external_url, open_external},
+    DesktopCommand{show_notification_command, show_notification},
+};
+
+// The entry of exactly that name, or null when the command belongs to the router.
+const DesktopCommand* find_desktop_command(std::string_view command) {
+  const auto found = std::ranges::find(desktop_commands, command, &DesktopCommand::name);
+  return found == desktop_commands.end() ? nullptr : &*found;
 }
 
 BridgeReply to_bridge_reply(std::string_view command, commands::Reply&& reply) {
@@ -68,18 +94,13 @@
 std::shared_ptr<const CommandHandlers> make_command_handlers(
     std::shared_ptr<commands::AppState> state) {
   auto handlers = std::make_shared<CommandHandlers>();
-  // Must name the same commands that run answers itself below; one missing here would reach the
-  // desktop from a worker thread.
   handlers->needs_gui_thread = [](std::string_view command) {
-    return command == open_external_url || command == show_notification_command;
+    return find_desktop_command(command) != nullptr;
   };
   handlers->run = [state = std::move(state)](std::string_view command,
                                              std::string_view args_json) -> BridgeReply {
-    if (command == open_external_url) {
-      return open_external(args_json);
-    }
-    if (command == show_notification_command) {
-      return show_notification(args_json);
+    if (const auto* desktop_command = find_desktop_command(command)) {
+      return desktop_command->answer(args_json);
     }
     // Worker calls can overlap, and they all route against this one shared state.
     return to_bridge_reply(command, commands::route_command(*state, command, args_json));
